A pattern written to an LED does not always play as written. Once the repeat count has run out, a new pattern is accepted but never plays. One written partway through gets only the passes that are left. A new pattern should play for the whole repeat count last written.

A stray last character, as in "0 500 255 500 7", is also silently ignored, although the same text with a newline is refused. Refuse it in both forms. A single closing NUL should stay accepted, and text of nothing but blanks should stop the playing, as empty text does.

Two separate defects make an accepted write to the pattern file misleading. In the first, the text is fine but the LED plays too few passes or none. In the second, the text is not fine, yet the write succeeds and part of it is dropped. In both cases the writer gets a success that does not match what the LED then does.

The first defect is about the repeat count. store_repeat sets pattern_last_repeat and pattern_repeat to the same value, and next_step then decrements pattern_repeat each time pattern_current comes back to 0. So pattern_repeat is really the number of passes left, while pattern_last_repeat keeps the number that was asked for. Nothing in start puts the first back to the second: it resets pattern_elapsed_ms, pattern_current and pattern_next, sets the timer, and leaves the count alone.

Take a repeat of 2 followed by the pattern "255 500 255 0 0 500 0 0". The count falls to 1 after the first pass and to 0 after the second, which stops run_timer. If the same pattern is written again, store_pattern clears the old steps, reads the new ones and calls start. That sets d.timer to the next tick and returns 0, but pattern_repeat is still 0, so the timer runs once and the LED shows nothing of the new pattern.

The midway case is less obvious. With a repeat of 3 and one pass finished, pattern_repeat is 2, so a pattern written at that moment plays two passes. The repeat file probably still reports 3, because pattern_last_repeat looks like the value kept for that purpose. The user has no way to see why one pass is missing.

The natural home for the fix is start, because both store functions go through it and it already means "play from the beginning". There it can copy pattern_last_repeat into pattern_repeat and derive pattern_indefinite from whether that value is -1. store_repeat then only needs to record pattern_last_repeat. With the repeat of 2 above, the second write sets pattern_repeat to 2 again and the pattern plays twice.

I could instead assign pattern_repeat in store_pattern alone. That would work, but the rule for beginning a run would then live in two functions, and that split is how the count was missed in the first place. Resetting the count when the last pass ends would be worse: a count of 0 is what stops the playing, and the midway case would stay wrong.

A freshly activated trigger also has to keep playing for ever. trigger_state starts with pattern_last_repeat at -1 and pattern_indefinite true, so deriving the flag in start gives true again. In that case pattern_repeat becomes -1 rather than 0, but next_step does not touch it while pattern_indefinite is set, so the difference has no effect. Writing repeat before any pattern also works: start returns early on an empty pattern, and the recorded value is picked up when the pattern arrives.

The second defect is the loop condition in store_pattern, at + 1 < text.size(). It stops when exactly one character remains, whatever that character is. In "0 500 255 500 7" the two pairs and the blank after them take 14 characters, so at is 14 and the size is 15. The loop ends, the 7 is dropped and the write succeeds with two steps. Add a newline and the size is 16, so the loop goes round again, reads 7, finds no duration and returns -EINVAL.

The same condition explains how empty input is treated. A lone newline has size 1, so it never enters the loop and counts as empty, whereas two blanks enter it and are refused. If I simply changed the condition to at < text.size(), the lone newline would be refused too, and writing it is an easy way to stop a pattern. So blanks have to be skipped before the first pair as well as after each one. Blank text of any length then yields no steps and succeeds, a small widening that I accept on purpose.

There is one more input that the old condition lets through by accident: a text whose last byte is a NUL, as when a C program writes its terminator along with the string. "0 500 255 500" plus one NUL is accepted today because the NUL is the ignored character. I keep that by dropping a single closing NUL before reading. A NUL anywhere else still stops scan_number from finding a digit, so it is refused as before.

I want the judgement of the text in one function that hands back either steps or -EINVAL. The rule of at least two pairs belongs there too. It sits in start today, although it can only matter for a pattern that has just been read. With it moved, start has no way to fail and can return void, and neither store function has to pass on an error from it. The skipping of blanks becomes a small helper, since it is now needed in three places.

Some behaviour must stay exactly as it is. A refused pattern still removes the old one and its timer, because store_pattern clears both before it reads anything, and the comment there states this as intended. A refused repeat still changes nothing. Reading still stops at MAX_STEPS pairs. That limit is probably out of reach through the file, because a write takes at most one page and a pair needs at least four characters including its separators.

The opening comment names ledtrig-pattern.c as the model, so it still has to be checked how that driver treats a spent repeat count and a stray last character. I judge the behaviour here by what the two files promise their writer, and on that measure the present results are hard to defend. The comments that describe start and the counting need to say that the whole count is taken again, or they would mislead the next reader.

A test should write repeat 2, let the pattern finish, write a pattern again and expect two further passes. Another should write a new pattern after one pass of three and expect three. For the text, "0 500 255 500 7" should give -EINVAL with and without the newline, while the two pairs alone, with a newline or with one closing NUL, should be accepted. A lone newline and a few blanks should both succeed and leave no timer, and a single pair should still be refused.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The led_lib authors
 // "pattern" (ledtrig-pattern.c): steps through "BRIGHTNESS MS" pairs, a
 // step where two neighbours are equal, a ramp (updated every 50 ms) where
-// they differ; repeat times (-1: for ever).
+// they differ; repeat times (-1: for ever), counted afresh whenever a new
+// pattern or repeat is written.
 #include "model/kstrto.h"
 #include "model/led_core.h"
 #include "model/led_triggers.h"
@@ -14,14 +15,16 @@
 
 // Plays a list of brightness and duration pairs on an LED, driven by a timer that run_timer sets
 // again for each update. Writing the pattern or the repeat count goes through start, which rewinds
-// to the first pair and sets the timer to the next tick. From there run_timer shows the current
-// pair and next_step moves on, until the repeat count runs out and no timer is set. All of this
-// state lives in the LED's trigger_data, which activate resets.
+// to the first pair, takes the whole repeat count again and sets the timer to the next tick. From
+// there run_timer shows the current pair and next_step moves on, until the repeat count runs out
+// and no timer is set. All of this state lives in the LED's trigger_data, which activate resets.
 constexpr size_t MAX_STEPS = 1024;
 constexpr unsigned long RAMP_INTERVAL_MS = 50;
 
 // Moves to the next pair and wraps after the last. Coming back to pair 0 ends one pass, so a
 // repeat of 2 falls to 1 after the first pass and to 0 after the second, which stops run_timer.
+// Only pattern_repeat, the passes left, is counted down; pattern_last_repeat keeps the count as it
+// was written, for start to take again.
 void next_step(trigger_state &d)
 {
     d.pattern_current = d.pattern_next;
@@ -78,30 +81,37 @@
     }
 }
 
-int start(trigger_state &d, usec now)
-{
-    // Having nothing to play yet is no error, so repeat can be written before the pattern.
+// Plays the pattern from its first pair for the whole repeat count, whatever an earlier run has
+// left of it. The pattern is empty or has at least two pairs, which parse_pattern sees to.
+void start(trigger_state &d, usec now)
+{
+    // Having nothing to play yet is no error, so repeat can be written before the pattern: the
+    // count waits in pattern_last_repeat.
     if (d.pattern.empty())
-        return 0;
-    if (d.pattern.size() < 2)
-        return -EINVAL;
+        return;
+    d.pattern_repeat = d.pattern_last_repeat;
+    d.pattern_indefinite = d.pattern_last_repeat == -1;
     d.pattern_elapsed_ms = 0;
     d.pattern_current = 0;
     d.pattern_next = 1;
     d.timer = now + JIFFY;
-    return 0;
 }
 
 bool is_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void skip_spaces(std::string_view text, size_t &at)
+{
+    while (at < text.size() && is_space(text[at]))
+        ++at;
 }
 
 // sscanf's "%u": blanks, then decimal digits, kept in 32 bits.
 bool scan_number(std::string_view text, size_t &at, unsigned long &value)
 {
-    while (at < text.size() && is_space(text[at]))
-        ++at;
+    skip_spaces(text, at);
     const size_t first = at;
     unsigned scanned = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
@@ -110,31 +120,43 @@
     return at > first;
 }
 
-// "B MS B MS ...", each brightness within the maximum, at least two pairs.
+// "B MS B MS ...", each brightness within the maximum, at least two pairs. Anything else after a
+// whole pair is refused, even a single character: "0 500 255 500 7" fails with or without a
+// newline. Blank text gives no steps and is no error; pairs past MAX_STEPS are not read. Adds to
+// `steps`, which is of no use after an error.
+int parse_pattern(std::string_view text, unsigned long max_brightness,
+                  std::vector<pattern_step> &steps)
+{
+    // A program may write its C string together with the NUL that ends it.
+    if (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    size_t at = 0;
+    skip_spaces(text, at);
+    while (at < text.size() && steps.size() < MAX_STEPS) {
+        pattern_step step;
+        if (!scan_number(text, at, step.brightness) || !scan_number(text, at, step.duration_ms) ||
+            step.brightness > max_brightness)
+            return -EINVAL;
+        steps.push_back(step);
+        skip_spaces(text, at);
+    }
+    return steps.size() == 1 ? -EINVAL : 0;
+}
+
 int store_pattern(sim_led &led, std::string_view text, usec now)
 {
     trigger_state &d = led.trigger_data;
     // The old pattern goes before the new text is read, so a refused write leaves the LED without
-    // a pattern or timer. Empty text succeeds and just stops the playing; pairs past MAX_STEPS are
-    // not read.
+    // a pattern or timer. Blank text succeeds and just stops the playing.
     d.timer.reset();
     d.pattern.clear();
-    size_t at = 0;
-    while (at + 1 < text.size() && d.pattern.size() < MAX_STEPS) {
-        pattern_step step;
-        if (!scan_number(text, at, step.brightness) || !scan_number(text, at, step.duration_ms) ||
-            step.brightness > led.max_brightness) {
-            d.pattern.clear();
-            return -EINVAL;
-        }
-        while (at < text.size() && is_space(text[at]))
-            ++at;
-        d.pattern.push_back(step);
-    }
-    const int error = start(d, now);
+    std::vector<pattern_step> steps;
+    const int error = parse_pattern(text, led.max_brightness, steps);
     if (error)
-        d.pattern.clear();
-    return error;
+        return error;
+    d.pattern.swap(steps);
+    start(d, now);
+    return 0;
 }
 
 int store_repeat(sim_led &led, std::string_view text, usec now)
@@ -148,9 +170,9 @@
         return -EINVAL;
     trigger_state &d = led.trigger_data;
     d.timer.reset();
-    d.pattern_last_repeat = d.pattern_repeat = repeat;
-    d.pattern_indefinite = repeat == -1;
-    return start(d, now);
+    d.pattern_last_repeat = repeat;
+    start(d, now);
+    return 0;
 }
 
 void activate(sim_led &led, usec)
